When kind 1 fails to build an endpoint, the endpoint is deleted, but the model keeps what it recorded for it. After a failed render build it still reports the render endpoint code as though the endpoint existed, even when the endpoint could not be allocated at all. The node map and node count of either endpoint also stay as the failed call set them. A failed call to create the capture or the render endpoint should leave these members as they were before the call. Successful builds, returned statuses and the slot index must stay as they are.

CreateRenderEndpoint sets m_renderEndpointCode to kRenderEndpointCode and only then calls AudioEndpoint::Create. If that call returns null, the function returns STATUS_INSUFFICIENT_RESOURCES and the code stays set. The same happens when a later step such as BuildTopology fails: the endpoint is deleted, the status is returned, and the member still claims an endpoint. The rest of the driver reads that code as 2, 4 or 6 once the main render endpoint exists and as none for any other value, so the leftover value is a false statement.

The node map and its count have the same weakness in both functions. They are assigned right after the endpoint is allocated, and nothing on the failure exits puts them back. The existing cleanup covers only the endpoint object, through AudioEndpoint::Delete. This is less visible than the endpoint code, because Init probably binds the same tables beforehand. Even so, a failed call should not decide what the model holds afterwards, and the members belong to the same attempt.

The simplest idea is to assign the members last, once every step has succeeded. I don't want that, because endpoint building reaches the model through the adapter. A node that is being set up may therefore ask the model for a role or for the render endpoint while its rows are filled. Whether each step does so still has to be checked, but the present order allows it, and a late assignment would take that away. So the members stay set early, and a failure has to undo them.

The next question is what to undo them to. Clearing them to null and zero would be wrong for the node maps, because a map that was probably bound during Init would be lost after one failed build. Restoring the value found on entry is correct for all of these members and needs no knowledge of who set them. It also gives a contract that fits in one sentence: a failed call leaves these members as it found them.

I could save the old values in locals and write them back at each failure return. The render function has two such returns after the members come into play, the null result of Create and the shared exit, while the capture function has only the shared exit. That makes the restore code easy to get right today and easy to miss when someone adds a third return. Deleting the endpoint already depends on the same discipline, so one object should own both duties.

That object is EndpointBuild, a small file-local class template. Its constructor takes references to the members that describe the endpoint, keeps the references in one std::tuple and copies the current values into a second one. Create allocates the endpoint and remembers it. Finish marks the build as complete and returns the endpoint. If the object is destroyed without Finish, it deletes the endpoint and assigns the saved tuple back through the references. It needs nothing declared in a header, and no other file has to know about it.

The template is variadic because the two functions do not have the same members to protect. The capture build passes its map and count, while the render build also passes m_renderEndpointCode. The map is a pointer and the others are ULONG, so a plain array of saved words would not do. Class template argument deduction keeps the declarations short, and the assignments themselves remain ordinary statements in the functions, where a reader looks for them.

The order inside the destructor matters. Today AudioEndpoint::Delete runs while the map, the count and the render code still hold the new values. If deleting consults the model, it sees the state that belongs to the endpoint being deleted. I keep that order by deleting first and restoring second. A destructor that restored first would be a quiet change in what Delete can observe, and two separate guards would make the order depend on the order of their declarations.

The allocation failure needs no special branch. Create stores the null pointer, the function returns STATUS_INSUFFICIENT_RESOURCES as before, and the destructor passes null to AudioEndpoint::Delete, which does nothing for null. In the capture function the map has not been assigned at that point, so restoring it writes back the same value. In the render function the code has been assigned, and this is where the restore makes a difference.

As an example, take a first start in which m_renderEndpointCode is 0 and AudioEndpoint::Create returns null for the render endpoint. Under the present lines the caller gets STATUS_INSUFFICIENT_RESOURCES and the member is left at kRenderEndpointCode, which is 2 and names slot 0. Under the new lines the status is the same and the member is 0 again, which means none. If BuildTopology fails instead, the caller gets that step's status in both versions, the endpoint is deleted in both, and only the new lines bring the code back to 0.

For the capture side, suppose mux->SelectInput returns a failure. Today the endpoint is deleted and the status returned, with m_captureNodeMap and m_captureNodeCount still as the call set them. With the new lines both go back to their values on entry. m_selectedOutput is not part of the build object, because this function assigns it only after the status check. *index is also left alone: it is documented as written before anything can fail, and callers are told to go by the status.

There is one case where restoring does not mean zero. If a second build starts with the code already at 2 from an earlier success, a failure leaves it at 2. That is the value before the call, and whether the earlier endpoint is still in its slot is for the adapter to know, since it owns the endpoint table. Forcing 0 here would be a guess about the order in which the adapter replaces endpoints. I would rather have the model make no claim about that.

A test should make the endpoint allocation fail on a fresh model and check that RenderEndpointCode still returns 0 and that *out is untouched. It should then let a later step fail and check the code again, together with the number of freed endpoint blocks, so that a double delete or a leak shows up. A successful build should still give code 2 and a non-null endpoint, which proves that Finish stops the destructor from undoing a good result. For capture, setting a different map beforehand and failing SelectInput would pin down the restore.

@@ -1,5 +1,8 @@
 // Kind 1: building RearLineIn (slot 5) and RearLineOut (slot 0) from the kind's tables. The counts given
-// to AllocateDescriptors are counted from the same rows the builder then walks.
+// to AllocateDescriptors are counted from the same rows the builder then walks. What the model records
+// about an endpoint (its node map and count, the render endpoint code) is put back when the build fails.
+#include <tuple>
+
 #include "adapter/audio_adapter.h"
 #include "codec/codec_function_group.h"
 #include "models/codec_model_kind1.h"
@@ -24,6 +27,47 @@
     return ULONG(N);
 }
 
+// One endpoint under construction, together with the model members that describe it. The members are
+// set while the rows are filled, because building may ask the model about them; they hold good
+// afterwards only if the endpoint does. Unless Finish is reached, the destructor deletes the endpoint
+// and gives every member the value it had when the build began.
+template <class... Members>
+class EndpointBuild {
+public:
+    explicit EndpointBuild(Members&... members) : m_members(members...), m_earlier(members...) {}
+    ~EndpointBuild()
+    {
+        if (m_finished) {
+            return;
+        }
+        // The endpoint goes first, while the model still describes it.
+        AudioEndpoint::Delete(m_endpoint);
+        m_members = m_earlier;
+    }
+    EndpointBuild(const EndpointBuild&) = delete;
+    EndpointBuild& operator=(const EndpointBuild&) = delete;
+
+    // Called once per build; null when the pool refuses.
+    AudioEndpoint* Create(ULONG kind, PDEVICE_OBJECT device, AudioAdapter* adapter)
+    {
+        m_endpoint = AudioEndpoint::Create(kind, device, adapter);
+        return m_endpoint;
+    }
+
+    // The endpoint is complete: it passes to the caller and the members keep their new values.
+    AudioEndpoint* Finish()
+    {
+        m_finished = true;
+        return m_endpoint;
+    }
+
+private:
+    std::tuple<Members&...> m_members;
+    const std::tuple<Members...> m_earlier;
+    AudioEndpoint* m_endpoint = nullptr;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // Reads the settings afresh on each call. If that read fails, both flag words count as zero and
@@ -44,7 +88,8 @@
 
 // Sizes the endpoint, fills its wave and topology halves, then selects the microphone on the input
 // mux. The index is written before anything can fail, but the endpoint pointer is handed out only
-// on success, so callers must go by the status.
+// on success, so callers must go by the status. A failed call leaves the capture node map and its
+// count as it found them.
 NTSTATUS CodecModelKind1::CreateCaptureEndpoint(AudioEndpoint** out, ULONG* index, PDEVICE_OBJECT device)
 {
     PAGED_CODE();
@@ -53,10 +98,12 @@
     }
     const Layout layout = CurrentLayout(0);
     *index = kCaptureEndpointIndex;
-    AudioEndpoint* endpoint = AudioEndpoint::Create(kCaptureEndpointKind, device, m_adapter);
+    EndpointBuild build(m_captureNodeMap, m_captureNodeCount);
+    AudioEndpoint* endpoint = build.Create(kCaptureEndpointKind, device, m_adapter);
     if (endpoint == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Set before the rows are built; `build` puts both back when a later step fails.
     m_captureNodeMap = kCaptureNodeMap;
     m_captureNodeCount = kCaptureTopologyNodeCount;
 
@@ -80,17 +127,19 @@
     if (NT_SUCCESS(status)) {
         status = mux->SelectInput(m_adapter, LONG(kSourceMic));
     }
-    // Shared exit for a failure in any step above: the half-built endpoint is deleted here, and
-    // the caller receives nothing to release.
+    // Shared exit for a failure in any step above: returning without Finish deletes the half-built
+    // endpoint, and the caller receives nothing to release.
     if (!NT_SUCCESS(status)) {
-        AudioEndpoint::Delete(endpoint);
         return status;
     }
     m_selectedOutput = kSourceMic;
-    *out = endpoint;
+    *out = build.Finish();
     return status;
 }
 
+// Sizes the endpoint and fills its wave and topology halves. As for capture, the index may be written
+// although the call fails. The render endpoint code names an endpoint that exists, so a failed call
+// puts it back to its earlier value, along with the render node map and its count.
 NTSTATUS CodecModelKind1::CreateRenderEndpoint(AudioEndpoint** out, ULONG* index)
 {
     PAGED_CODE();
@@ -101,14 +150,15 @@
     // A failed read of the private settings counts as 3D switched off.
     const ULONG enable3D = NT_SUCCESS(m_adapter->GetPrivateSettings(&privateSettings)) ? privateSettings.Enable3D : 0;
     const Layout layout = CurrentLayout(enable3D);
+    EndpointBuild build(m_renderEndpointCode, m_renderNodeMap, m_renderNodeCount);
     m_renderEndpointCode = kRenderEndpointCode;
     *index = kRenderEndpointIndex;
-    AudioEndpoint* endpoint = AudioEndpoint::Create(kRenderEndpointKind, m_adapter->DeviceObject(), m_adapter);
+    AudioEndpoint* endpoint = build.Create(kRenderEndpointKind, m_adapter->DeviceObject(), m_adapter);
     if (endpoint == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // GetRouteState later looks up roles in this map and uses the count as its row limit, so the
-    // two must be set together.
+    // two must be set together; `build` also puts them back together.
     m_renderNodeMap = kRenderNodeMap;
     m_renderNodeCount = kRenderTopologyNodeCount;
 
@@ -125,10 +175,9 @@
         status = BuildTopology(endpoint, kRenderTopologyPins, kRenderNodeMap, kRenderTopologyConnections, layout);
     }
     if (!NT_SUCCESS(status)) {
-        AudioEndpoint::Delete(endpoint);
         return status;
     }
-    *out = endpoint;
+    *out = build.Finish();
     return status;
 }
 
